The reopen test reopens each connection a single time, on port 5901. A client that went back to the host name on a second reopen would still pass, and so would one that mishandled ports above 32767. No case starts from an IPv6 address given as the host, and the failed-reopen test does not check where the failed attempt went.

Please cover these: a second reopen for each host in the table, an IPv6 address as the host, a high port on open and reopen, and the destination of a failed reopen. Keep the present checks.

The table test opens a connection under handle 0x0011, reopens it once, and checks that the old handle is closed first and that one open goes to the expected address on port 5901. After the check for handle 0x0022 the loop moves on to the next host. So the test pins the first reopen only, while the promise of reopen_server is about any reopen: it goes to the numeric address the first connection reached and does not resolve the name again. That promise matters because the client may hold a password for that server, and a name can resolve to a different machine later.

Take the row where desk.example reaches ::1. Under the present lines, the reopen closes 0x0011, opens ::1 by name and gets 0x0022, and the row is done. Suppose the client put the host name back into its stored address after a successful reopen. Every present check on this row would still pass, because nothing looks at what a later reopen does. With a second reopen, the client must close 0x0022, open ::1 again and end up with 0x0033. The faulty client would hand desk.example to the driver, and the comparison with names_opened would fail.

The second reopen needs the same checks as the first, with different handles. I could copy the block, but then two long runs of checks would have to stay in step. An inner loop over handle pairs would also work, but a separate test on a high port needs the same checks and could not share a loop inside the table. So I move the block into a fixture member, expect_reopen, which takes the old handle, the new handle, the open function word, the address and the port. The order of the checks stays as it is.

Moving ASSERT macros into a member function has one catch: a fatal failure there returns from the helper only, and the test body would carry on. Today such a failure stops the test. I therefore wrap the calls in the table in ASSERT_NO_FATAL_FAILURE, so a failed first reopen still stops the test before a second one is tried. The high-port test calls the helper as its last statement, so it needs no wrapper. A failure inside the helper also reports the helper's line, so I give it a SCOPED_TRACE with the handle being reopened. Together with the host trace in the table, that says which reopen went wrong.

The branch for an open by name compares names_opened with the one expected name, but it does not say that no open by address happened as well. The other branch already has the mirror check, since it expects names_opened to be empty. I add a count of zero fn_open calls to the by-name branch, so both branches exclude the other kind of open. This follows from reopen_server opening one connection.

The table has a dotted quad given directly as the host, but no IPv6 address given that way. Such a host is not a dotted quad, so it goes to the driver by name on the first open and on each reopen. The new row has ::1 as both host and reached address. Because the two are equal, the loop does not set a peer address, and the scripted driver answers with the name of the last open, which is ::1. The expected stored address is therefore ::1 too, and the existing checks on the first open apply without change.

Port 5901 fits in a signed 16-bit number, so it cannot show a fault in how the port is carried. The client takes the port as an int16_t bit pattern, and 40000 becomes -25536 in that type, while the driver must find 40000 in CX. The new test opens desk.example on that port, checks CX of the first open, and then has expect_reopen check CX of the reopen. I keep it apart from the table, because a port column would touch each row for the sake of one value. I leave the wording of an error message for such a port alone, since this test is about the destination.

The failed-reopen test checks that the message names desk.example. That is right for the user, but it says nothing about where the attempt really went: a client that dialled the name again would print the same line and close the same single connection. The test clears no records, so names_opened covers both opens. I expect desk.example followed by ::1, which shows that the message uses the host as given while the connection attempt uses the address.

All of this should hold for the client as it stands, because each expectation comes from what open_server, reopen_server and the scripted driver promise. The point I would still check is that the driver records a name even when it answers the open with handle 0. It should, since names_opened is described as the names the calls were given, whatever the answer. Nothing outside the tests has to change.

@@ -24,6 +24,30 @@
         transport::set_driver_timeout(5);
         ASSERT_EQ(transport::drv_info(0), 1);
     }
+
+    // Reopens the connection and checks the calls that makes: `old_handle` is closed first, then
+    // one open of the kind `reopen_word` goes to `address` on `port` and brings `new_handle`.
+    void expect_reopen(uint16_t old_handle, uint16_t new_handle, uint16_t reopen_word,
+                       const std::string& address, uint16_t port) {
+        SCOPED_TRACE(::testing::Message() << "reopen of handle " << old_handle);
+        driver.clear_records();
+        driver.set_open_handle(new_handle);
+        ASSERT_EQ(run_to_end(client::reopen_server), std::nullopt);
+        ASSERT_GE(driver.calls().size(), 2u);
+        EXPECT_EQ(driver.calls()[0].in.ax, transport::fn_close);
+        EXPECT_EQ(driver.calls()[0].in.bx, old_handle) << "the old connection is closed first";
+        const auto opens = driver.calls_of(reopen_word);
+        ASSERT_EQ(opens.size(), 1u);
+        EXPECT_EQ(opens[0].in.cx, port);
+        if (reopen_word == transport::fn_open) {
+            EXPECT_EQ(ScriptedDriver::address_of(opens[0].in), address);
+            EXPECT_TRUE(driver.names_opened().empty());
+        } else {
+            EXPECT_EQ(driver.names_opened(), std::vector<std::string>{address});
+            EXPECT_EQ(driver.count_of(transport::fn_open), 0u);
+        }
+        EXPECT_EQ(client::control.connection_handle, new_handle);
+    }
 };
 
 TEST_F(ServerConnection, ReopenGoesToTheAddressTheFirstOpenReached) {
@@ -39,6 +63,8 @@
         // A name that resolved to IPv4: the numeric address is a dotted quad, so the four bytes.
         {"desk.example", "10.0.0.7", transport::fn_open, "10.0.0.7"},
         {"10.0.0.7", "10.0.0.7", transport::fn_open, "10.0.0.7"},
+        // An IPv6 address as the host: no dotted quad, so by name each time.
+        {"::1", "::1", transport::fn_open_by_name, "::1"},
         // A driver that cannot tell the address: the host as given is all there is.
         {"desk.example", "", transport::fn_open_by_name, "desk.example"},
     };
@@ -54,23 +80,23 @@
         EXPECT_EQ(client::control.server_name, c.host);
         EXPECT_EQ(client::control.server_address, c.reached.empty() ? c.host : c.reached);
 
-        driver.clear_records();
-        driver.set_open_handle(0x0022);
-        ASSERT_EQ(run_to_end(client::reopen_server), std::nullopt);
-        ASSERT_GE(driver.calls().size(), 2u);
-        EXPECT_EQ(driver.calls()[0].in.ax, transport::fn_close);
-        EXPECT_EQ(driver.calls()[0].in.bx, 0x0011) << "the old connection is closed first";
-        const auto opens = driver.calls_of(c.reopen_word);
-        ASSERT_EQ(opens.size(), 1u);
-        EXPECT_EQ(opens[0].in.cx, 5901);
-        if (c.reopen_word == transport::fn_open) {
-            EXPECT_EQ(ScriptedDriver::address_of(opens[0].in), c.reopened);
-            EXPECT_TRUE(driver.names_opened().empty());
-        } else {
-            EXPECT_EQ(driver.names_opened(), std::vector<std::string>{c.reopened});
-        }
-        EXPECT_EQ(client::control.connection_handle, 0x0022);
+        ASSERT_NO_FATAL_FAILURE(expect_reopen(0x0011, 0x0022, c.reopen_word, c.reopened, 5901));
+        // A connection that was itself reopened goes to the same address again.
+        ASSERT_NO_FATAL_FAILURE(expect_reopen(0x0022, 0x0033, c.reopen_word, c.reopened, 5901));
     }
+}
+
+// A port above 32767 is a negative int16_t to the client; the driver gets its 16 bits unchanged.
+TEST_F(ServerConnection, AHighPortIsTheSameOnOpenAndReopen) {
+    const uint16_t port = 40000;
+    driver.set_peer_address("::1");
+    driver.set_open_handle(0x0011);
+    ASSERT_EQ(run_to_end([&] { client::open_server("desk.example", static_cast<int16_t>(port)); }),
+              std::nullopt);
+    const auto opens = driver.calls_of(transport::fn_open_by_name);
+    ASSERT_EQ(opens.size(), 1u);
+    EXPECT_EQ(opens[0].in.cx, port);
+    expect_reopen(0x0011, 0x0022, transport::fn_open_by_name, "::1", port);
 }
 
 // A reopen that fails says so in the same words, naming the host as the user gave it.
@@ -82,6 +108,8 @@
     EXPECT_EQ(run_to_end(client::reopen_server), exit_failure);
     EXPECT_EQ(text_rows().back(), "Could not connect to desk.example port 5901: connection refused.");
     EXPECT_EQ(client::control.connection_handle, 0);
+    EXPECT_EQ(driver.names_opened(), (std::vector<std::string>{"desk.example", "::1"}))
+        << "the failed reopen went to the address, whatever the message names";
     EXPECT_EQ(driver.count_of(transport::fn_close), 1u) << "the old connection only";
 }
 
